When the test comparing a four-worker log search with a one-worker search fails, its output rarely shows which row went wrong or, for criteria without text, which criteria were searched. The failure should state both, so that a mismatch deep in a large log can be diagnosed directly.

The test compares two vectors of row tuples with a single `EXPECT_EQ` and adds the variant number and `texts.text` to the failure message. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The later parts of the log are where separate workers are most likely to go wrong, and a mismatch there lies far beyond those elements. The message has a second gap: two of the three criteria sets leave `text` empty, so in variant 0 both of them produce just "variant 0 ". The two checks on `one` that follow carry no context at all.

Take variant 2 with only `sizeMin` set, where 20000 rows are expected, and suppose that the four-worker search loses the last one. Today both printed vectors begin with the same 32 tuples, and nothing shows where they part. With the new message, the failure says that the first difference is at row 19999, with "none" instead of the expected tuple, and gives 19999 rows instead of 20000. The trace adds the variant, an empty text, an empty IP from and a size min of '0'.

I considered asserting row by row inside a loop, but that would either report a flood of failures after one lost row or need a fatal assertion, which would skip the remaining variants. Keeping the whole-vector `EXPECT_EQ` leaves the check as strict as it is, and a small lambda beside `rows` only describes the result. Its output is streamed into the assertion, so it is computed only on failure. `SCOPED_TRACE` suits the criteria because it covers every check in the loop body, including any failure raised while a search runs.

The lambda has to handle vectors of different lengths, including an empty one, so it stops at the shorter length and prints "none" for the side that has no row there. Tuples go through `::testing::PrintToString`, which matches how GoogleTest already shows them. The searches keep their arguments and their order, and no expected value changes, so a passing run behaves as before.

@@ -300,6 +300,16 @@
     for (const auto& hit : hits) shown.emplace_back(hit.find.position, hit.find.page, hit.find.packet, hit.matched);
     return shown;
   };
+  // A long vector is printed only in its first elements, so a failure names the row that differs.
+  const auto firstDifference = [](const auto& got, const auto& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto shownAt = [i](const auto& list) {
+      return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+    };
+    return "first difference at row " + std::to_string(i) + ": " + shownAt(got) + " instead of " + shownAt(expected) +
+           "; " + std::to_string(got.size()) + " rows instead of " + std::to_string(expected.size());
+  };
   for (int variant = 0; variant < 3; ++variant) {
     std::filesystem::remove(m_log);
     const auto positions = log_test::Append(m_log, variant == 1 ? withFakeHeaders() : packets);
@@ -313,8 +323,12 @@
     }
     for (const LogFindTexts& texts : std::vector<LogFindTexts>{
              {.text = "PACKET 12"}, {.ipFrom = "10.0.0.0", .ipTo = "10.0.0.255", .sizeMin = "1400"}, {.sizeMin = "0"}}) {
+      SCOPED_TRACE("variant " + std::to_string(variant) + ", text '" + texts.text + "', IP from '" + texts.ipFrom +
+                   "', size min '" + texts.sizeMin + "'");
       const auto one = Search(m_log, texts, true, 256, 1);
-      EXPECT_EQ(rows(Search(m_log, texts, true, 256, 4)), rows(one)) << "variant " << variant << " " << texts.text;
+      const auto expected = rows(one);
+      const auto got = rows(Search(m_log, texts, true, 256, 4));
+      EXPECT_EQ(got, expected) << firstDifference(got, expected);
       EXPECT_EQ(one.empty(), false);
       if (!texts.sizeMin.empty() && texts.ipFrom.empty()) {
         EXPECT_EQ(one.size(), variant == 2 ? 20000u : static_cast<std::size_t>(kCount));
